The updater window offers no way to copy what it shows, so a user reporting a failed update has to retype the message. Pressing the standard copy shortcut in the window should place the file size, the downloaded amount and the status message on the clipboard.

In `keyPressEvent`, any key that has not already led to `accept()` and a return goes straight to `QDialog::keyPressEvent`. That handler does nothing with Ctrl+C, so the shortcut has no effect here. The figures sit in disabled line edits and the status in a label, so the user most likely cannot select the text either. The status matters most, because it is where the worker shows why a download failed.

I handle the shortcut in `keyPressEvent` because this function already decides what keys mean for the window as a whole. Making the label selectable would cover only the status, and enabling the line edits would invite typing into them. I test with `event->matches(QKeySequence::Copy)` rather than comparing against a key and a modifier, so the platform's own copy binding applies. The captions go through `tr()` so that the copied lines can be translated. I leave the speed and the percentage out, since they are momentary values and say little in a report.

Fields can be empty, for example before the first figures arrive, and a caption with no value after it would be noise. Each of the three texts is therefore copied only if it is non-empty. If all three are empty, the clipboard keeps its previous content instead of being overwritten with an empty string. The new branch returns after handling the shortcut, and other keys that reach this point still go to `QDialog::keyPressEvent`.

Suppose `m_size` and `m_received` both hold "2KB" and `m_status` holds "timeout". Today Ctrl+C leaves the clipboard alone; afterwards it holds three lines: "文件大小: 2KB", "已下载: 2KB" and "timeout". With only the status filled in, it holds just "timeout". A test should pin down both cases, and also that an empty window leaves earlier clipboard text intact. The clipboard access needs the `QClipboard` and `QGuiApplication` headers.

@@ -16,8 +16,10 @@
 #include "updater/ThreadHandOver.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -236,5 +238,20 @@
         accept();
         return;
     }
+    // The displays are disabled and the status is a plain label, so their text cannot be selected;
+    // the copy shortcut takes the lasting part of it, without the momentary speed and percent.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        if (!m_size->text().isEmpty())
+            lines.append(tr("文件大小:") + QLatin1Char(' ') + m_size->text());
+        if (!m_received->text().isEmpty())
+            lines.append(tr("已下载:") + QLatin1Char(' ') + m_received->text());
+        if (!m_status->text().isEmpty())
+            lines.append(m_status->text());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
